On a narrow terminal, tables whose natural width exceeds the window spill over its right edge. The box breaks up and the columns can no longer be followed. Long rules and the banner art spill in the same way. When standard output is a terminal, tables should stay within the width it has at start-up, with no cell's words lost, as long as its columns can keep a readable width; below that, today's layout may stay. Rules should stop at the edge, and the art should be left out where it does not fit. Piped or redirected output must stay as it is.

Nothing in this code knows how wide the terminal is. `initialize()` asks whether standard output is a terminal, but it uses the answer only for the colour decision. `printTable` takes each column as wide as its widest cell, `printRule` draws as many characters as it is told to, and `printBanner` always prints every row of `kArt`.

The effect is worst for tables. A line costs the sum of the column widths, plus two spaces and a bar per column, plus one opening bar. Take two columns whose widest cells are 5 and 100 characters: each line is 5 + 100 + 7 = 112 columns. On an 80-column terminal, every line, borders included, spills 32 columns onto a second screen line. The vertical bars then no longer stand under one another, and the box hides the structure it should show.

The first decision is where the width comes from. I want `initialize()` to record it, next to the colour flag, because that is where the program already looks at its terminal. The `TIOCGWINSZ` request on standard output returns the column count, and it fails when the output is a pipe or a file. I treat a failure, or a reported width of 0, as "no limit". That gives redirected output the required behaviour without a separate `isatty` test.

The alternative is to ask the terminal inside `printTable` each time. That would follow a window that is resized while the program runs. However, the layout would then depend on where the process happens to run, even in a program that never calls `initialize()`. The colour flag has the same start-up semantics, so a width settled once is consistent with it. The price is that a later resize is not noticed, which I accept.

The second decision is what to do with text that no longer fits its column. Cutting it and marking the cut with an ellipsis would be shorter to write, but it throws away the end of a script path or an error message, which is often the part the reader wants. Wrapping the cell over several lines inside its column keeps the words. So `TableText::row` becomes a loop: each pass writes one line of the box, taking the next piece of every cell, until no cell has text left. Cells that finish early are blank on the later lines.

The pieces come from a small function that prefers to break at a space. For the text "backup the database" in a column 10 wide, the first ten characters are "backup the" and the next byte is the space, so the first line holds "backup the" and the second holds "database". The space at the break is dropped, since the line end replaces it. If there is no usable space, the text is cut at the column's edge, so a 100-character path in a column of 68 gives 68 characters and then 32.

The cut has to respect UTF-8. `displayWidth` counts every byte outside 0x80 to 0xBF as one column, and a cut must land just before such a byte, or a character would be split across two lines. I move that byte test into one helper that both the measuring and the cutting use, so they cannot disagree about where a character starts. The results of `displayWidth` do not change.

The third decision is which columns pay for the missing space. Scaling all of them in proportion would also squeeze short ones, and a status column would wrap to make room for a path. Instead, I lower a common cap: columns no wider than the cap keep their width, and only the wider ones are narrowed to it. In the example, the frame takes 7 of the 80 columns and leaves 73; the 5-wide column keeps its 5, and the other gets 68. The line is then exactly 80 columns wide.

When the division leaves a remainder, it is handed out one column at a time from the left. Three columns of 30 on an 80-column terminal have a frame of 10 and 70 columns left for text, so they become 24, 23 and 23. Every narrowed column was wider than the cap to begin with, so an extra column never makes one wider than its content.

There has to be a lower limit, because a column one character wide is technically a fit and practically unreadable. I set it at 8. If the table would not fit even with every wider column cut down to 8, its widths stay as measured. Five columns that are all at least 8 wide need 5 × 8 + 16 = 56 columns, so a 50-column terminal gets today's layout for them. Such a table overflows either way, and splitting its cells as well would only make it longer.

One case in the loop needs care. A column with an empty header and empty cells has width 0, and cutting text for such a column would make no progress. When the row source gives the same texts in both passes, that column has nothing to cut. A source that breaks this rule must still not send the loop round forever, so text for a zero-width column is passed through whole. In the other columns, a piece is never wider than its column, so the unsigned subtraction for the padding is safe there.

The buffer reservation needs no new formula. `lineBytes` allows each column its longest cell in bytes plus padding, and a piece of a cell is never longer than the whole cell. The widths only have to be narrowed before that sum is made, so that borders and padding are counted at their final size. Each wrapped line also goes through `end()` on its own, with its own opening sequence and reset, so the promise that one more line fits the buffer still holds per line. The remaining cell texts live in one vector that is reused for every row, which avoids an allocation per row.

The rule and the banner follow from the same recorded width. A rule longer than the terminal is drawn at the terminal's width. The banner art cannot be wrapped or shortened sensibly, so when a row of it is too wide, the art is skipped and the line with the version still appears. `main.cpp` calls `initialize()` and then `setColorEnabled()`, which touches only the colour flag, so switching colour off does not switch off the fitting.

Tests that print without calling `initialize()` see no limit and should get the same bytes as before. New tests should go through a pseudo-terminal whose size is set beforehand, and should pin down an exact fit, the 5-and-100 example, a cell of multi-byte characters cut without being split, and a terminal too narrow for the lower limit. A check through a pipe after `initialize()` should confirm that long cells stay on one line.

@@ -4,10 +4,13 @@
  * paint(), so it has to be settled before anything is printed. Tables go through two passes over
  * their rows: the first measures columns, the second appends lines to one reserved buffer that is
  * written to standard output in blocks. Table lines take their opening sequence from paint() too,
- * so they obey the same flag as the banner and rules.
+ * so they obey the same flag as the banner and rules. initialize() also records how wide the
+ * terminal is. Tables then wrap their cells, rules stop at the edge and the banner art is left out
+ * where it is too wide; output that goes to a pipe or a file has no such limit.
  */
 #include "console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,31 @@
 // Written once during start-up, before any styled output; read afterwards.
 bool g_colorEnabled = false;
 
+// The terminal's width as initialize() found it. 0 means no limit: standard output is not a
+// terminal, the terminal does not tell its width, or initialize() was not called.
+std::size_t g_terminalColumns = 0;
+
+// A column narrower than this is hard to read, so no column is narrowed below it.
+constexpr std::size_t kMinColumnWidth = 8;
+
+std::size_t terminalColumns() {
+  winsize size{};
+  // Fails for a pipe or a file, which have no width.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+bool fitsTerminal(std::uint64_t width) {
+  return g_terminalColumns == 0 || width <= g_terminalColumns;
+}
+
+// Bytes 0x80 to 0xBF continue a UTF-8 sequence and add nothing, so the three bytes of "─" count as
+// one column.
+bool startsColumn(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 || byte > 0xBF;
+}
+
 bool isNeutral(const TextStyle& style) {
   return style.foreground == Color::Default &&
          style.background == Color::Default && !style.bold;
@@ -49,9 +77,10 @@
 
 void initialize() {
   // A Linux terminal already takes UTF-8 and escape sequences; only the
-  // colour decision is left.
+  // colour decision and the width are left.
   g_colorEnabled = colorAllowed(isatty(STDOUT_FILENO) == 1,
                                 std::getenv("NO_COLOR"), std::getenv("TERM"));
+  g_terminalColumns = terminalColumns();
 }
 
 // A set NO_COLOR wins whatever its value, even an empty one, as only null counts as unset. An
@@ -87,9 +116,13 @@
 
 void printBanner(std::string_view version) {
   std::string out = "\n";
-  for (std::string_view row : kArt) {
-    out += paint(row, kAccent);
-    out += '\n';
+  // Every row of the art is equally wide. Wrapped by the terminal it would be
+  // unreadable, so a narrow one gets the version line alone.
+  if (fitsTerminal(displayWidth(kArt[0]))) {
+    for (std::string_view row : kArt) {
+      out += paint(row, kAccent);
+      out += '\n';
+    }
   }
   out += paint(std::string("  Lua-powered job scheduler  \u00b7  v") +
                    std::string(version),
@@ -101,10 +134,7 @@
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes 0x80 to 0xBF continue a UTF-8 sequence and add nothing, so the three bytes of "─"
-    // count as one column.
-    if (byte < 0x80 || byte > 0xBF) ++width;
+    if (startsColumn(c)) ++width;
   }
   return width;
 }
@@ -124,6 +154,78 @@
 }
 constexpr std::string_view kReset = "\x1b[0m";
 
+// Length in bytes of the longest start of `text` that is at most `columns` wide. It never ends
+// inside a UTF-8 sequence.
+std::size_t prefixBytes(std::string_view text, std::size_t columns) {
+  std::size_t index = 0;
+  for (; index < text.size(); ++index) {
+    if (!startsColumn(text[index])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return index;
+}
+
+// Takes from the front of `rest` what goes on the next line of a column `width` wide. The break
+// is at the last space that allows it, and that space is dropped; a text without one is cut at the
+// column's edge.
+std::string_view takeLine(std::string_view& rest, std::size_t width) {
+  const std::size_t fit = prefixBytes(rest, width);
+  // Cutting for a column of width 0 would make no progress, so its text is passed on whole.
+  if (fit == rest.size() || width == 0) {
+    const std::string_view whole = rest;
+    rest = {};
+    return whole;
+  }
+  std::size_t cut = fit;
+  std::size_t next = fit;
+  // The search includes the byte at `fit`: a space there means that a word ends at the edge.
+  const std::size_t space = rest.rfind(' ', fit);
+  if (space != std::string_view::npos && space > 0) {
+    cut = space;
+    next = space + 1;
+  }
+  const std::string_view line = rest.substr(0, cut);
+  rest.remove_prefix(next);
+  return line;
+}
+
+// Narrows the widest columns to a common cap so that a table line fits the terminal; the other
+// columns keep their width. On 80 columns, widths of 5 and 100 become 5 and 68, as the frame takes
+// 7. A table that would not fit even at kMinColumnWidth is left as it is.
+void fitWidths(std::vector<std::size_t>& widths) {
+  // Two spaces and a bar for each column, and the bar that opens the line.
+  const std::size_t frame = widths.size() * 3 + 1;
+  std::size_t natural = frame;
+  std::size_t least = frame;
+  for (const std::size_t width : widths) {
+    natural += width;
+    least += std::min(width, kMinColumnWidth);
+  }
+  if (fitsTerminal(natural) || !fitsTerminal(least)) return;
+
+  std::vector<std::size_t> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  std::size_t room = g_terminalColumns - frame;
+  std::size_t sharing = ascending.size();
+  for (const std::size_t width : ascending) {
+    if (width > room / sharing) break;
+    room -= width;
+    --sharing;
+  }
+  // At least one column is still sharing, as otherwise the table would have fitted.
+  const std::size_t cap = room / sharing;
+  std::size_t spare = room % sharing;
+  for (std::size_t& width : widths) {
+    if (width <= cap) continue;
+    width = cap;
+    if (spare > 0) {
+      ++width;
+      --spare;
+    }
+  }
+}
+
 // The table is built into one string that is reserved once: no cell, row or
 // painted line is a string of its own.
 class TableText {
@@ -136,7 +238,7 @@
   // buffer holds less than kBlockBytes, so one more line of at most `lineBytes` fits without
   // reallocating.
   TableText(const std::vector<std::size_t>& widths, std::size_t lineBytes)
-      : widths_(widths) {
+      : widths_(widths), rest_(widths.size()) {
     out_.reserve(kBlockBytes + lineBytes);
   }
 
@@ -155,19 +257,29 @@
 
   template <typename Cells>
   void row(const std::string& prefix, const Cells& cells) {
-    out_.append(prefix).append(kVertical);
     for (std::size_t column = 0; column < widths_.size(); ++column) {
       // A row shorter than the header gets blank cells; cells beyond the last column are ignored.
-      const std::string_view cell =
+      rest_[column] =
           column < cells.size() ? std::string_view(cells[column]) : "";
-      out_.push_back(' ');
-      out_.append(cell);
-      // Relies on the cell being no wider than its measured column, or the unsigned subtraction
-      // would wrap. A row source must therefore give the same texts in both passes.
-      out_.append(widths_[column] - displayWidth(cell) + 1, ' ');
-      out_.append(kVertical);
-    }
-    end(prefix);
+    }
+    // One pass for each line of the row; a cell that is used up stays blank on the later ones.
+    bool more = true;
+    while (more) {
+      more = false;
+      out_.append(prefix).append(kVertical);
+      for (std::size_t column = 0; column < widths_.size(); ++column) {
+        const std::string_view line = takeLine(rest_[column], widths_[column]);
+        if (!rest_[column].empty()) more = true;
+        out_.push_back(' ');
+        out_.append(line);
+        // takeLine() keeps to the width, except for text in a column that was measured as empty,
+        // where the unsigned subtraction could wrap. A row source must therefore give the same
+        // texts in both passes.
+        out_.append(widths_[column] - displayWidth(line) + 1, ' ');
+        out_.append(kVertical);
+      }
+      end(prefix);
+    }
   }
 
   void flush() {
@@ -184,6 +296,9 @@
 
   const std::vector<std::size_t>& widths_;
   std::string out_;
+  // What is still to be written of each cell of the current row; kept between rows so that a row
+  // allocates nothing.
+  std::vector<std::string_view> rest_;
 };
 
 }  // namespace
@@ -217,6 +332,8 @@
       bytes[column] = std::max(bytes[column], cells[column].size());
     }
   }
+  // Before the line length is worked out, which depends on the final widths.
+  fitWidths(widths);
   // Enough for the widest line: every cell at its longest, its padding, the
   // box characters and the colour sequences.
   std::size_t lineBytes = kVertical.size() + 16;
@@ -243,6 +360,8 @@
 }
 
 void printRule(std::uint64_t width) {
+  // A longer rule would run on into a second line of the terminal.
+  if (!fitsTerminal(width)) width = g_terminalColumns;
   std::string line;
   line.reserve(static_cast<std::size_t>(width) * kHorizontal.size());
   for (std::uint64_t i = 0; i < width; ++i) line += "─";
